After readRows fails on a damaged or truncated page, skipRest still reports success, so a reader can go on to look for the next page in the middle of the broken one. Skipping the rest of such a page should fail with an error naming the input.

When a decoded row fails, readRows sets the error and lowers outHeight_ to rowsGiven_. That stops further reading of the page, but it also makes the page look finished. The loop in skipRest runs only while rowsGiven_ is below outHeight_, so it does nothing, and skipRest returns true with no error. The PNM and raster readers test their own failed_ flag before they call skipRest, but the document reader relies on the result of skipRest at that point. It would probably take the remaining bytes of the broken page for a header, or report a normal end of input.

The counters already tell the two cases apart. A page read to its end has taken all height_ decoded rows, whereas a failed row is not counted, so sourceRows_ stays below height_ while rowsGiven_ equals outHeight_. Testing for that in skipRest needs no new member, and it covers every reader that calls skipRest. Leaving outHeight_ alone after a failure would be worse, because skipRest would then ask the decoder for more rows from a stream that has already failed.

Take a page of 10 rows at box 1 whose fourth row fails. sourceRows_, rowsGiven_ and outHeight_ are then all 3, while height_ is 10. At present skipRest returns true; with the check it returns false, and the error is the text from failure with "the rest of the page cannot be read". If all 10 rows are read, sourceRows_ is 10 and skipRest still returns true.

Before the first page all the counters are 0, so the check does not fire. A page that the caller leaves partly read has rowsGiven_ below outHeight_ and is drained as before. A cancelled read does not pass through the branch that lowers outHeight_, so it is unaffected. A test should pin down the failed page at box 1 and at a larger box, a repeated skipRest after a failure, and a fully read page whose height is not a multiple of the box.

@@ -88,8 +88,9 @@
         if (box_ == 1 && ok) ++sourceRows_;
         if (!ok) {
             error = failure(why);
-            // Shrinking the height makes later readRows calls fail at the bounds check and makes
-            // skipRest stop at once.
+            // Shrinking the height makes later readRows calls fail at the bounds check. The failed
+            // row is not counted, so sourceRows_ stays below height_, which is how skipRest tells
+            // this page from one read to its end.
             outHeight_ = rowsGiven_;  // nothing more of this page
             return false;
         }
@@ -126,8 +127,14 @@
 }
 
 bool RowSource::skipRest(std::string& error) {
-    // This goes through readRows one row at a time, so reduction and cancellation still apply
-    // while skipping.
+    // No output rows are left although decoded rows are missing: readRows gave this page up. The
+    // input then stands somewhere inside the page, not at the start of the next one.
+    if (rowsGiven_ == outHeight_ && sourceRows_ < height_) {
+        error = failure("the rest of the page cannot be read");
+        return false;
+    }
+    // What is left goes through readRows one row at a time, so reduction and cancellation still
+    // apply while skipping.
     std::vector<uint8_t> row(size_t(outWidth_) * size_t(channels_));
     while (rowsGiven_ < outHeight_)
         if (!readRows(row.data(), 1, error)) return false;
